Error descriptions from the function invoker garble the outside text they quote. The 200-character limit counts bytes, so non-ASCII messages are cut too early, sometimes in the middle of a character, and malformed bytes are copied as they are. An empty "message" or "__type" hides a filled alternative, and an empty function-error field leaves bare "()".

Quoted names, types and messages should be well-formed UTF-8 of at most 200 whole characters plus "...", with a visible replacement character for malformed bytes. Empty texts should count as missing. Error codes and ordinary ASCII descriptions must stay the same.

Everything `FunctionInvoker` tells a caller about a failure, apart from the domain and the code, passes through one description string, and much of that string is text from outside: the function name, the service's error type and message, and the failed function's own `errorType` and `errorMessage`. The helper that prepares this text is `shortened`, and its comment speaks of characters throughout. The code compares `text.size()` with `kLongestQuotedText` and cuts with `substr`, and both of these count bytes. For ASCII the two are the same. For any other UTF-8 text they are not, and that difference is the main defect.

A concrete input shows it. Take a service message of 150 times "ü". Each "ü" takes two bytes, so `text.size()` is 300, which is over 200, and the present code keeps 200 bytes. The reader gets 100 characters and "...", although the message is within the promised 200 characters. Under the new rule the message has 150 characters and is quoted whole.

The second example is worse. Take "a" followed by 100 times "ü", which is 201 bytes and 101 characters. The present code cuts after byte 200, which is the first byte of the last "ü". The description then holds a lone 0xC3 followed by "...", and that is not well-formed UTF-8. With whole characters counted, 101 is below the limit and the text is kept unchanged. A text with more than 200 characters is then cut between two characters, never inside one.

A broken description matters beyond its looks. `Error` carries it as a plain string to the completion, and what receives it will probably log it, display it or put it into JSON. The JSON library this file uses rejects ill-formed UTF-8 when it writes text with its default settings, so half a character could make reporting the error fail in its turn. I have not checked whether a caller does that today, but the invoker should not leave such a trap.

Cutting at a character boundary is not enough by itself, because some of the input may be malformed before any cut. Texts from the parsed JSON are well-formed, since the parser checks that. Header values are raw bytes from the network, and the name in the "Not a function name" error is exactly the one that failed validation, so it may hold anything. I therefore want `shortened` to guarantee its output: a byte that belongs to no well-formed character becomes U+FFFD. A rejected name consisting of the single byte 0xFF is copied raw today, and it will show as the replacement character between the quotes.

A simpler fix would keep the byte limit and step back over continuation bytes to the previous boundary. That prevents the split, but the 150-character message would still lose a third of its text, and malformed input would still go through. Changing the comment to say bytes would only document the poor result. Walking the text one character at a time solves the count, the boundary and the malformed bytes together, and it stops after 200 characters, so the work is bounded even for a very long answer.

The walk needs to know how long the character at a position is, so I add `characterLength`, which returns 0 when no well-formed character starts there. It follows the standard UTF-8 table: lead bytes C2 to DF start two bytes, E0 to EF three, F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only the lead byte would let those through, and a strict reader would still refuse the result.

On a failure I consume one byte and count the replacement as one character. A three-byte character that lacks its last byte therefore becomes two replacement characters. Some decoders would emit just one there, but one per byte is easy to explain, always makes progress and keeps the limit exact. The limit now permits more bytes than before, at most 800 for 200 characters of four bytes plus the three dots, and that still serves the purpose of keeping a long answer from swelling the description.

The second defect is in `textMember`. It returns the first key that holds a string, even an empty one. For a body such as {"message": "", "Message": "Rate exceeded"} it returns the empty string, the caller takes that as no message, and the useful text is dropped. The function's own comment says that callers read an empty result as "no such member", so an empty member should be passed over in the same way as one holding a number. With that, this body yields "Rate exceeded". The same applies to an empty "__type" followed by a filled "Type" or "code".

The third defect is in the function-error branch. It always appends parentheses around either the body's `errorType` or the header's value. If the `X-Amz-Function-Error` field is present but empty and the body names no type, the description for a function f reads "The function f failed ()". The status branch just above already guards its type against being empty. I put that guard into one small helper, `withDetails`, which adds the type and the message only when they have text, and let both branches use it. The field's presence must still mark the call as failed, so the condition on the header does not change; only the empty parentheses go.

`readAnswer` also copies the function name into its descriptions without `shortened`. When it is reached through `invoke`, the name has been validated and has at most 64 ASCII characters, so nothing is wrong on that path. But `readAnswer` is a public static function and takes any `string_view`, so its name should follow the same rule as the other quoted texts. For a valid name the result is identical.

`shortened` can take a `string_view` now, since it builds a new string anyway. The call with the rejected name then no longer needs a temporary `std::string`. The header call passes a temporary from `substr`, which lives until the end of the full expression, and the helper returns an owning string, so no view outlives its text.

What callers depend on stays as it is. The favorites migration and the telemetry code both call `invoke` through the default invoker, and its signature, the error domain, the codes and the ranking of cases do not change. A 250-character ASCII text still becomes its first 200 characters plus "...". A 404 for f with type T and message M still reads "The function service answered 404 for f (T): M".

Tests should pin the boundaries through `readAnswer`: exactly 200 two-byte characters stay whole, and 201 become 200 plus "...". A header type with a stray 0xFF should come back with the replacement character, and so should one with an overlong or surrogate sequence, one replacement per byte. An empty "message" beside a filled "Message" should give the filled one. An empty function-error field with an empty object as the body should give "The function f failed", still with the code `FunctionError`.

@@ -6,7 +6,8 @@
  * callback runs readAnswer and posts its pair to the invoker's serial queue, so the completion
  * runs there, as do the early failures. readAnswer ranks its cases: a transport error or no
  * response, then a status outside 2xx, then the function-error header, then a body that is not
- * JSON.
+ * JSON. What the service, the function or the caller wrote is quoted in the error descriptions as
+ * well-formed UTF-8, cut between whole characters; an empty text counts as a missing one.
  */
 #include "platform/cloud/FunctionInvoker.h"
 
@@ -25,26 +26,87 @@
 
 constexpr const char* kService = "lambda";
 // Error texts quote outside input, such as function names and service messages, cut to this many
-// characters so that a long answer cannot swell a description.
+// characters so that a long answer cannot swell a description. A character is one UTF-8 sequence of
+// one to four bytes.
 constexpr std::size_t kLongestQuotedText = 200;
-
-std::string shortened(std::string text) {
-    // A 250-character text becomes its first 200 characters plus "...", 203 in all; a text of 200
-    // characters or fewer stays as it is.
-    if (text.size() > kLongestQuotedText) text = text.substr(0, kLongestQuotedText) + "...";
-    return text;
-}
-
-// The first text member of `json` among `keys`, shortened for an error text.
+// U+FFFD in UTF-8: stands in a quoted text for a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that the non-empty `text` starts with; 0 when its first
+// bytes are no well-formed character.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes: this leaves out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowestSecond = 0x80;
+    unsigned char highestSecond = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowestSecond = 0xA0;
+        if (lead == 0xED) highestSecond = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowestSecond = 0x90;
+        if (lead == 0xF4) highestSecond = 0x8F;
+    }
+    // A stray continuation byte, a byte UTF-8 never uses, or a sequence the text's end cuts off.
+    if (length == 0 || text.size() < length) return 0;
+
+    if (byteAt(1) < lowestSecond || byteAt(1) > highestSecond) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` as an error text quotes it: well-formed UTF-8 of at most kLongestQuotedText characters, with
+// "..." after them when more followed.
+std::string shortened(std::string_view text) {
+    // A 250-character text becomes its first 200 characters plus "...", 203 in all; a well-formed
+    // text of 200 characters or fewer stays as it is, however many bytes it takes.
+    std::string quoted;
+    for (std::size_t characters = 0; !text.empty(); ++characters) {
+        if (characters == kLongestQuotedText) return quoted + "...";
+        const std::size_t length = characterLength(text);
+        if (length > 0) {
+            quoted += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            // Each malformed byte is replaced on its own and counts as one character.
+            quoted += kReplacementCharacter;
+            text.remove_prefix(1);
+        }
+    }
+    return quoted;
+}
+
+// `description` followed by the error type in parentheses and by the message after a colon, each
+// left out when it is empty.
+std::string withDetails(std::string description, const std::string& type, const std::string& message) {
+    if (!type.empty()) description += " (" + type + ")";
+    if (!message.empty()) description += ": " + message;
+    return description;
+}
+
+// The first non-empty text member of `json` among `keys`, shortened for an error text.
 std::string textMember(const std::optional<Json>& json, std::initializer_list<const char*> keys) {
     // No body, unreadable JSON, or JSON that is an array, number or text yields the empty string,
     // which callers read as "no such member".
     if (!json || !json->is_object()) return {};
-    // Keys are tried in the given order and the first one holding a string wins; a key holding a
-    // number or an object is skipped, not turned into text.
+    // Keys are tried in the given order and the first one holding a string with text in it wins; a
+    // key holding a number or an object is skipped, not turned into text, and so is an empty string,
+    // which would otherwise hide a later key that says something.
     for (const char* key : keys) {
         const auto found = json->find(key);
-        if (found != json->end() && found->is_string()) return shortened(found->get<std::string>());
+        if (found == json->end() || !found->is_string()) continue;
+        const std::string text = found->get<std::string>();
+        if (!text.empty()) return shortened(text);
     }
     return {};
 }
@@ -142,7 +204,7 @@
     }
     if (!isValidFunctionName(functionName)) {
         return fail(makeFunctionInvokerError(FunctionInvokerErrorCode::InvalidFunctionName,
-                                             "Not a function name: \"" + shortened(std::string(functionName)) + "\""));
+                                             "Not a function name: \"" + shortened(functionName) + "\""));
     }
     // The clock's reading plus kReferenceDateUnixOffset gives Unix seconds, which are floored, so
     // 1700000000.9 is dated 1700000000.
@@ -173,7 +235,9 @@
     // response, an Unknown URL error is reported.
     if (error || !response) return {error.value_or(makeURLError(URLErrorCode::Unknown)), std::nullopt};
 
-    const std::string name(functionName);
+    // Used in error texts only, so it is quoted like the other outside texts; a valid function name
+    // comes out unchanged.
+    const std::string name = shortened(functionName);
     const std::string text = body ? std::string(body->begin(), body->end()) : std::string();
     // Fragments are allowed so that a function returning a bare number, text, true/false or null
     // still parses.
@@ -189,22 +253,21 @@
         const std::string message = textMember(json, {"message", "Message"});
         // A 404 for f with type T and message M reads "The function service answered 404 for f
         // (T): M".
-        std::string description = "The function service answered " + std::to_string(status) + " for " + name;
-        if (!type.empty()) description += " (" + type + ")";
-        if (!message.empty()) description += ": " + message;
-        return failed(FunctionInvokerErrorCode::ServiceError, std::move(description));
+        return failed(FunctionInvokerErrorCode::ServiceError,
+                      withDetails("The function service answered " + std::to_string(status) + " for " + name,
+                                  type, message));
     }
     // Looked at only after a 2xx status, because a failed function is answered 200 with this
     // header and its body then describes the error rather than a result.
     if (const auto functionError = response->value("X-Amz-Function-Error")) {
-        std::string description = "The function " + name + " failed";
-        const std::string type = textMember(json, {"errorType"});
+        // The body's errorType is preferred; without one, or with an empty one, the header's own
+        // value, shortened, names the failure. A header without a value still marks the failure, but
+        // gives no type to put in parentheses.
+        std::string type = textMember(json, {"errorType"});
+        if (type.empty()) type = shortened(*functionError);
         const std::string message = textMember(json, {"errorMessage"});
-        // The body's errorType is preferred; without one, the header's own value, shortened, names
-        // the failure.
-        description += " (" + (type.empty() ? shortened(*functionError) : type) + ")";
-        if (!message.empty()) description += ": " + message;
-        return failed(FunctionInvokerErrorCode::FunctionError, std::move(description));
+        return failed(FunctionInvokerErrorCode::FunctionError,
+                      withDetails("The function " + name + " failed", type, message));
     }
     // Reached only for a 2xx answer without the function-error header.
     if (!json) {
